When a bug check handler returns, acquiring or trying a fast mutex above APC level still goes ahead and can overwrite the real holder's record. Such a call should be refused after the bug check, leaving the mutex untouched, with the try form returning FALSE.

Both fast mutex acquires call `KeRaiseIrql(APC_LEVEL, &old)` and carry on whatever happens. From `DISPATCH_LEVEL` that raise goes to a lower level, which is a bug check. By default the process aborts there, but a test may install a handler. When the handler returns, the documented rule is that the offending call is refused and nothing else happens. The raise itself follows that rule, but the function around it does not. `old` has no initial value, so after a refused raise it may also be indeterminate.

Take a mutex held by thread A while thread B calls `ExAcquireFastMutex` at level 2. Today B continues into a wait with a null time-out, which is a second bug check at that level. The result of the wait is ignored, so B then writes itself into `Owner` and `old` into `OldIrql`, although A still holds the mutex. A's release probably lowers to that `OldIrql`, so it would get the wrong level. `ExTryToAcquireFastMutex` on a free mutex at level 2 fails differently: its zero time-out only tests the state and is allowed at dispatch level, so the wait can succeed and take the mutex. With the change, B gets the single bug check from the raise in either function and returns, and the try form gives FALSE.

I read the level before the raise and return afterwards if it was above `APC_LEVEL`. Testing `old` instead would depend on what `KeRaiseIrql` stores when it refuses. Checking only the wait result would repair the blocking form but not the try form. I also prefer not to issue a separate bug check here, because the raise already reports the broken rule and its code should stay the one a handler sees first.

Calls at levels 0 and 1 pass the new condition and proceed as before. The refused path needs no `KeLowerIrql`, since the level was never changed. A test should install a returning handler, raise to dispatch level and call both functions, on a free mutex and on one held by another thread. It should expect one bug check per call, FALSE from the try form, and unchanged `Owner` and `OldIrql`.

@@ -278,8 +278,13 @@
 
 void ExAcquireFastMutex(PFAST_MUTEX mutex)
 {
+    // Above APC level the raise below is a bug check. If it returns, the acquire is refused and the
+    // mutex, which another thread may hold, is left as it was.
+    const bool allowed = KeGetCurrentIrql() <= APC_LEVEL;
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
+    if (!allowed)
+        return;
     KeWaitForSingleObject(&mutex->Event, Executive, KernelMode, FALSE, nullptr);
     mutex->Owner = threadIdentity();
     mutex->OldIrql = old;
@@ -288,8 +293,13 @@
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX mutex)
 {
+    // Refused above APC level as in ExAcquireFastMutex. The polling wait alone would not stop it,
+    // because a zero time-out is allowed at DISPATCH_LEVEL.
+    const bool allowed = KeGetCurrentIrql() <= APC_LEVEL;
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
+    if (!allowed)
+        return FALSE;
     LARGE_INTEGER zero{};
     if (KeWaitForSingleObject(&mutex->Event, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS) {
         KeLowerIrql(old);
